A pastel picture that cannot get a stamp grid comes back empty without a word. A sheet without frames, settings that give no usable column or row count, and a grid with too many stamps all look the same to whoever investigates a blank layer. A stampSize, lengthFactor or variation that is not a finite number is worse: a full grid of stamps without a usable size is built. Such a picture should get no stamps and take no random draws. Each refusal should leave a log message giving its cause and the values involved. A huge but finite stampSize must not upset the row look-ahead. Pictures with ordinary settings must come out unchanged.

buildStampGrid has two early exits, and both return the default grid in silence. The first is taken when the sheet has no frames. The second joins three conditions in one test: cols is 0, rows is 0, or the product of the two counts, each plus one, exceeds maxCells. A caller gets the same empty StampGrid in every case, so a blank pastel layer gives no hint whether the sheet, a setting or the density is to blame.

There is also a failure that is not caught at all. The counts are computed from the width, the height, cellSize, opacity and density, so a bad value in stampSize, lengthFactor or variation has no influence on them. With stampSize as NaN, cols and rows can be perfectly good, the function passes both exits, and it goes on to draw the paper offset. It then computes reach by casting std::ceil (T / 2.0f) straight to int, and for a NaN the language leaves the result of that cast undefined. The stamps that follow have no usable size. The same probably holds for lengthFactor and variation, because the declaration of setFrameAndSize describes the size as multiplied by both the length factor and 1 + v.

I want such settings refused before the first draw. The header already promises that a grid that cannot be sized gives no stamps and draws nothing, and a size that is not finite belongs under that promise. The check therefore sits directly after the frame check and ahead of the paper offset. It covers only stampSize, lengthFactor and variation, since without them a stamp has no extent. I leave colorShift out of it, because that setting concerns a stamp's hue, and refusing a whole picture over its hue would be too harsh.

The alternative is to replace a bad value with a default, such as 1 for lengthFactor. I decide against it because stampSize has no sensible default, and a guessed value would hide the fault behind a picture that looks almost right. An assertion is no better: an empty sheet is a case the tests exercise on purpose, and a release build would still be silent. Returning a reason in StampGrid would be tidy, but it means changing a type that other files use. A line through juce::Logger needs nothing outside this file, since JUCE is already in use here.

The message has to help, so the joined condition is split. When cols or rows is 0, the message gives the width, height, cellSize, opacity and density, because any of the five can be the cause. When the product is too large, it gives both counts, the number of stamps they need and the limit. The product is still formed in double and still compared with maxCells by the same operator, so the set of grids refused on these grounds does not move.

Take cols and rows both at 3000. Under the present lines the product is 9006001, the comparison succeeds and an empty grid comes back with no explanation. Under the new lines the same empty grid comes back, and the log says that 3000 x 3000 cells need 9006001 stamps, followed by the limit. Now take a NaN stampSize with good counts. Today that yields a full list of stamps and uses up the random draws. Afterwards it yields no stamps, cols and rows stay 0, and the message names stampSize and its value.

A finite stampSize can still be far too large for the cast. At 1e10, half of it is beyond the range of int. truncToInt alone would give INT_MAX, and adding 1 to that would overflow, so I also limit the value to the picture's height before the conversion. From any row inside the picture, a look-ahead of the full height already covers the rest, so a larger one gains nothing. For stampSize 25 and height 1000 the result is 14, as it is now. For 1e10 and the same height it is 1001. The value serves only the two RowPrefetcher objects, which ask for rows early and should not affect any colour or direction.

One consequence needs attention. addThinLineStrokes needs a grid with columns and rows, so a picture refused for its stamp size probably gets no thin lines either. I think that is right, because those strokes take the same stampSize and lengthFactor. The render code should already cope with an empty grid, since a sheet without frames produces one today, but that is worth a quick check.

Logging should not become noise. Each refused call writes one line, and a successful call writes none. The messages are built on the calling thread before parallelForRows starts, so no band of rows ever touches the logger.

A test should set each of stampSize, lengthFactor and variation to NaN and to infinity, and expect an empty sprite list with cols and rows at 0. It should also seed the generator, make a refused call and confirm that the next draw is still the first of that seed. Installing a small juce::Logger lets it check that the message names the setting at fault. Finally, an ordinary grid should be compared sprite by sprite with a second one from the same seed, and should write nothing to the log.

@@ -4,7 +4,8 @@
  * after another, then turns them into sprites over parallel bands of rows, so the result depends
  * on the seed and not on the threads. addThinLineStrokes needs a grid already built with the same
  * settings, because it reuses that grid's steps and its sprite block. The paper offset is drawn
- * before the stamps, so it shifts the whole sequence.
+ * before the stamps, so it shifts the whole sequence. A picture that can get no grid takes no draws
+ * at all, and the reason goes to the log, as the empty grid handed back does not tell it.
  */
 #include "layers/pastel/PastelEffectStamps.h"
 #include "layers/chalk/ChalkEffectGrid.h"
@@ -56,6 +57,32 @@
 
         float rand() { return nextStrokeRandom(); }
 
+        // Tells why a picture gets no stamps. Called at most once for a grid, before its rows are
+        // shared out over threads.
+        void reportNoGrid (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Pastel stamps: no grid, " + reason);
+        }
+
+        // Names the first of the settings a stamp's size is made from that is not a finite number,
+        // with its value; empty when all of them are. The grid's counts do not depend on these, so
+        // gridCount cannot turn them away.
+        juce::String describeUnusableSize (const StampSettings& settings)
+        {
+            const struct { const char* name; float value; } sizes[] =
+            {
+                { "stampSize",    settings.stampSize },
+                { "lengthFactor", settings.lengthFactor },
+                { "variation",    settings.variation },
+            };
+
+            for (const auto& size : sizes)
+                if (! std::isfinite (size.value))
+                    return juce::String (size.name) + " is " + juce::String (size.value);
+
+            return {};
+        }
+
         float readPaperValue (const SxPropertySet& settings, const char* key)
         {
             const float value = settings.getFloatValue (key, 0.0f);
@@ -102,16 +129,43 @@
         const int frames = sheet.getNumFrames();
 
         if (frames == 0)
+        {
+            reportNoGrid ("the sprite sheet has no frames");
             return grid;
+        }
+
+        const auto unusableSize = describeUnusableSize (settings);
+
+        if (unusableSize.isNotEmpty())
+        {
+            reportNoGrid (unusableSize);
+            return grid;
+        }
 
         const float W = settings.width, H = settings.height;
         const int cols = gridCount (W, settings.cellSize, settings.opacity, settings.density);
         const int rows = gridCount (H, settings.cellSize, settings.opacity, settings.density);
 
+        // Any of the five values can be what leaves a count at 0, so all of them are given.
+        if (cols == 0 || rows == 0)
+        {
+            reportNoGrid ("no usable cell count for width " + juce::String (W) + ", height " + juce::String (H)
+                          + ", cellSize " + juce::String (settings.cellSize) + ", opacity " + juce::String (settings.opacity)
+                          + ", density " + juce::String (settings.density));
+            return grid;
+        }
+
         // Each count can pass gridCount while the grid is still too large: 3000 by 3000 would need
         // 9,006,001 stamps. The product is formed in double so that it cannot overflow.
-        if (cols == 0 || rows == 0 || ((double) cols + 1.0) * ((double) rows + 1.0) > maxCells)
+        const double stamps = ((double) cols + 1.0) * ((double) rows + 1.0);
+
+        if (stamps > maxCells)
+        {
+            reportNoGrid (juce::String (cols) + " x " + juce::String (rows) + " cells need "
+                          + juce::String ((juce::int64) stamps) + " stamps, over the limit of "
+                          + juce::String ((juce::int64) maxCells));
             return grid;
+        }
 
         grid.cols = cols;
         grid.rows = rows;
@@ -146,7 +200,9 @@
 
         // The furthest the jitter moves a centre from its row for draws from 0 to 1, with a pixel
         // to spare for truncation: T = 25 gives 14.
-        const int reach = (int) std::ceil (T / 2.0f) + 1;
+        // Held to the picture's height, which covers every row from any other, so that a huge
+        // stamp size stays in the range of int here and in the sums below.
+        const int reach = truncToInt ((double) juce::jmin (std::ceil (T / 2.0f), std::ceil (H))) + 1;
         const auto rowOf = [rowStep] (int i) { return truncToInt ((double) ((float) i * rowStep)); };
 
         parallelForRows (rows + 1, (int64_t) (cols + 1) * 64, [&] (int firstRow, int endRow)
